The DOCX tests' fixed picture size reader reports 100 x 50 pixels for any file, so a test that relies on it cannot notice when one picture is written with another picture's size. Let a test give chosen pictures their own sizes, and check that pictures of different sizes each keep their own in the document body, even when the body shows them in a different order from the linked content list.

FixedImageSize replaces the document's ImageSize callback with a lambda that ignores the file name and always sets AWidth to 100 and AHeight to 50. That keeps real image files out of the tests, but it also makes all pictures interchangeable. If the writer looked up the wrong LinkedContent record, or took sizes by body position, a test using this helper would still find the same extent on each picture and pass.

The callback already receives the file name, so the smallest remedy is an optional table of sizes keyed by source. Sources in the table get their listed size, and any other source keeps 100 x 50. Because the table defaults to empty, calls that pass only the document behave as they do today. I prefer this to a second helper, which would duplicate the callback, and to real image files, which would bring the picture header reader into a test about the writer. The lambda has to capture the table by value, because the callback runs later, when the parts are built, and the argument is a temporary by then.

The new test links three pictures in the order tall, plain, dot, and shows them in the body as dot, tall, plain. The two orders must differ, otherwise a lookup by position would give the right answer by accident. For /p/tall.png the present helper yields 100 x 50 whatever a test wants. With the table it yields 30 x 200, and at 5020 EMU per pixel the body should hold cx 150600 and cy 1004000. The dot is 1 x 1 pixel and gives 5020 both ways. /p/plain.png is not in the table, so it still gives 502000 by 251000, which also covers the fallback.

A size found somewhere in the XML is not enough, because it says nothing about which picture owns it. I therefore match wp:extent together with the wp:docPr that follows it, whose id I expect to be the picture's relationship number: with no header or footer, numbering should start at 3 and follow the list, so the pictures get 3, 4 and 5. The size appears again in a:ext inside the graphic. Each search starts where the last one matched, so every a:ext must come after its own wp:docPr and before the next picture's, and the body order is checked along the way. I use ASSERT_NE inside the loop because a search that fails leaves no valid position to continue from.

The expected EMU values are written as literals rather than computed with PixelsToEMU, so an error in that conversion cannot cancel itself out. The test also reads Width and Height back from the tall picture's record, since the writer fills those fields while it builds the parts. A portrait shape there would expose swapped dimensions too. I leave links out of the list, because how they share the numbering with pictures is a separate matter.

@@ -31,13 +31,15 @@
   return office_judge::PackageParts(ADoc);
 }
 
-// Every picture is 100 x 50 pixels.
-void FixedImageSize(TDocDOCX& ADoc) {
-  // Replaces the picture size reader so every picture measures 100 × 50 pixels whatever its file,
-  // which means these tests need no real image files.
-  ADoc.ImageSize = [](const std::string&, int32_t& AWidth, int32_t& AHeight) {
-    AWidth = 100;
-    AHeight = 50;
+// Every picture is 100 x 50 pixels, except those whose source has a width and height in ASizes.
+void FixedImageSize(TDocDOCX& ADoc,
+                    const std::map<std::string, std::pair<int32_t, int32_t>>& ASizes = {}) {
+  // Replaces the picture size reader so no picture file is ever opened, which means these tests
+  // need no real image files.
+  ADoc.ImageSize = [ASizes](const std::string& AFileName, int32_t& AWidth, int32_t& AHeight) {
+    const auto own = ASizes.find(AFileName);
+    AWidth = own == ASizes.end() ? 100 : own->second.first;
+    AHeight = own == ASizes.end() ? 50 : own->second.second;
   };
 }
 
@@ -248,6 +250,35 @@
                              "markup-compatibility/2006\" xmlns:o="));
 }
 
+// The body shows the pictures in another order than LinkedContent lists them, so a size looked up
+// by position in the body would land on the wrong picture.
+TEST(Docx, EachPictureKeepsItsOwnSize) {
+  TDocDOCX doc;
+  FixedImageSize(doc, {{"/p/tall.png", {30, 200}}, {"/p/dot.gif", {1, 1}}});
+  for (const char* source : {"/p/tall.png", "/p/plain.png", "/p/dot.gif"}) AddLink(doc, 1, source);
+  // In body order; the IDs follow the list order, from rId3.
+  const struct {
+    int32_t Index;
+    std::string ID, Size;
+  } pictures[] = {{2, "5", "cx=\"5020\" cy=\"5020\""},
+                  {0, "3", "cx=\"150600\" cy=\"1004000\""},
+                  {1, "4", "cx=\"502000\" cy=\"251000\""}};
+  for (const auto& picture : pictures) doc.Page().AddContent(docContentImage, picture.Index, "");
+  const std::string xml = Parts(doc)["word/document.xml"];
+  // Each search goes on from the last match, so a size cannot be taken from another picture.
+  size_t at = 0;
+  for (const auto& picture : pictures) {
+    at = xml.find("<wp:extent " + picture.Size + "></wp:extent><wp:effectExtent l=\"19050\" "
+                  "t=\"0\" r=\"0\" b=\"0\"></wp:effectExtent><wp:docPr id=\"" + picture.ID + "\"",
+                  at);
+    ASSERT_NE(at, std::string::npos) << picture.Index;
+    at = xml.find("<a:ext " + picture.Size + "></a:ext>", at);
+    ASSERT_NE(at, std::string::npos) << picture.Index;
+  }
+  EXPECT_EQ(doc.LinkedContent[0].Width, 30);
+  EXPECT_EQ(doc.LinkedContent[0].Height, 200);
+}
+
 TEST(Docx, SectionProperties) {
   TDocDOCX doc;
   std::string xml = Parts(doc)["word/document.xml"];
